The drawing tests leave room for a wrong `Draw` to pass. A single box is drawn with three of the nine alignment pairs, and each pair takes the same position on both axes, so confusing the two alignments goes unnoticed. Chains are drawn only from their top left corner, and no chain has its highest and lowest reach in different members. Text with overhangs is likewise placed only by its top left. Please cover these cases with exact positions, including text members inside a chain, and make alignment failures say which alignments were in use.

The alignment test draws a box 11 wide and 20 high, with midline row 7, at the anchor (50, 40). It does so for three pairs: Left with Top, Center with MidLine, and Right with Bottom. Each horizontal and each vertical alignment therefore appears once, which looks complete until I consider how the two arguments are paired.

Both enums list their values in the same order, so the three pairs are numerically 0 with 0, 1 with 1 and 2 with 2. A `Draw` that chose the vertical rule from the horizontal argument would return the right corner in all three cases. The test checks each formula, but it does not check that the two axes are independent.

One mixed pair shows the difference. For Left with MidLine the correct corner is (50, 33), because the left edge stays on the anchor and the top is 40 - 7. The faulty version would take Top from Left and give (50, 40). Nothing in the present table asks for that pair, whereas the full table does and would fail on it.

I write out all nine corners as literals. A helper could compute the expected corner from width, height and midline row, but it would repeat the arithmetic that `Draw` probably does, and a shared misunderstanding would then pass on both sides. The literals are easy to verify, since x is 50, 45 or 40 and y is 40, 33 or 21 in every combination.

The same loop also gets a box of one column and one row with midline row 0. Right and Bottom treat the anchor as the last column and row, so the + 1 in those formulas is the easiest thing to lose. For a box of size 1 the last column is also the first, so all nine pairs must give (50, 40). A missing + 1 would give 49 or 39, and the meaning of the case is obvious without working through a larger box.

The failure message needs attention as well. At present it prints the two enum values as adjacent integers, so a failure reads as "11" or "22", and with nine pairs it would read as "01" or "21". I move the case struct to namespace scope as `AlignCase` and give it a stream operator that prints names such as Left/MidLine. The name tables are indexed by the enum value, so they must follow the order of `HAlign` and `VAlign`, and they do.

The chain test draws once, at (100, 50) with Left and Top, and expects the boxes at (100, 59) and (108, 50). That shows the members share a midline row when the chain's corner is the anchor. It says nothing about whether the chain's own width, height and midline are used when the anchor is somewhere else.

The chain there is 28 wide and 30 high with midline row 14. Right with Bottom must put its corner at (73, 21), which makes the shared row 35 and puts the boxes at (73, 30) and (81, 21). Left with MidLine must put the shared row on 50 itself, so the tops are 50 - 5 = 45 and 50 - 14 = 36. The second case is the one that matters most for formulas, because an element placed by its midline has to bring all its members with it.

That chain has a second weakness. Its second box reaches furthest both above and below the midline, so the chain is exactly as high as that box. An implementation that returned the largest member height would pass. I want a chain in which one member sets the upper extreme and the other sets the lower one.

A box 24 high with midline row 20 has 3 rows below the midline, and a box 30 high with midline row 4 has 25 rows below it. Together they need 20 rows above, the midline row itself and 25 rows below, so the chain is 46 high, whereas the largest member height is only 30. Drawn with Center and MidLine at (100, 50), the boxes start at (93, 30) and (102, 46). Drawn with Bottom, the chain's top is 50 - 46 + 1 = 5, which puts the second box at y 21 and its last row on 50. An understated height would show up in that last check too.

The widths 9 and 6 add up to 15 on purpose. The existing Center case pins the rounding for an odd width, where half of 11 becomes 5, and I keep every new Center expectation on an odd width so that it rests on the same rule. I do not want this work to decide how an even width is centred.

Text needs its own checks because its glyph does not always start at the box's left edge. With bearings of -2 and -3 the letter f is 17 wide and its text starts 2 to the right of the edge, but the test sees this only for Left and Top. At the anchor (40, 60), Center puts the edge at 32 and the text at 34, while Right puts the edge at 24 and the text at 26. If an alignment used the bare advance of 12, the text would land at 36 and 31 instead. The cell is 30 high with midline row 15, so the two y values are 45 and 31.

The overhang must also count inside a chain, since it exists to stop the slanted glyph from running into its neighbour. An f followed by an upright 1 gives a chain 29 wide, and from a left edge at 10 the texts go to 12 and 27. If the chain advanced by the bare 12, the 1 would be at 22. The colour test already draws two plain letters in a chain and reads only their fonts, so there I also pin their positions at 0 and 12. That gives the ordinary case to compare with the overhanging one.

Each drawing has to be judged separately, so I clear the painted log or the canvas's `Ops` before a new expectation wherever something was drawn earlier in the same test. The boxes keep a reference to the log, so clearing the vector is safe while the chain is alive. The existing expectations on positions and fonts keep their values, and only the tests themselves are affected.

@@ -25,6 +25,21 @@
     std::vector<Point>& Log;
 };
 
+// A pair of drawing alignments and the top left corner it must give.
+struct AlignCase {
+    HAlign H;
+    VAlign V;
+    Point Corner;
+};
+
+// Names the alignments in failure messages; the tables follow the order of the enums.
+std::ostream& operator<<(std::ostream& os, const AlignCase& c)
+{
+    static constexpr const char* Horizontal[] = {"Left", "Center", "Right"};
+    static constexpr const char* Vertical[] = {"Top", "MidLine", "Bottom"};
+    return os << Horizontal[int(c.H)] << '/' << Vertical[int(c.V)];
+}
+
 // Em height 24 on the test canvas: cell 30, advance 12, strokes 3.
 struct TreeTest : ::testing::Test {
     TestCanvas Canvas;
@@ -56,26 +71,67 @@
     // first width, 8.
     chain.Draw(100, 50, HAlign::Left, VAlign::Top);
     EXPECT_EQ(painted, (std::vector<Point>{{100, 59}, {108, 50}}));
+
+    // Right and Bottom put the corner of the 28x30 chain at (100-28+1, 50-30+1) = (73, 21), so
+    // the shared row is 21+14 = 35.
+    painted.clear();
+    chain.Draw(100, 50, HAlign::Right, VAlign::Bottom);
+    EXPECT_EQ(painted, (std::vector<Point>{{73, 30}, {81, 21}}));
+    // MidLine puts the shared row itself on 50: the tops are 50-5 and 50-14.
+    painted.clear();
+    chain.Draw(100, 50, HAlign::Left, VAlign::MidLine);
+    EXPECT_EQ(painted, (std::vector<Point>{{100, 45}, {108, 36}}));
+}
+
+TEST_F(TreeTest, ChainHeightJoinsTheExtremesOfDifferentMembers)
+{
+    // In the chain above the second box reaches furthest both ways. Here the first has the most
+    // rows above the midline (up 20, down -3) and the second the most below (up 4, down -25).
+    std::vector<Point> painted;
+    ExprChain chain(List(std::make_unique<PaintedBox>(9, 24, 20, painted),
+                         std::make_unique<PaintedBox>(6, 30, 4, painted)));
+    Attach(chain);
+    EXPECT_EQ(chain.Width(), 15);
+    EXPECT_EQ(chain.MidLineUp(), 20);
+    EXPECT_EQ(chain.MidLineDn(), -25);
+    EXPECT_EQ(chain.Height(), 46); // Up 21 + Down 25, more than either box
+
+    // The left edge is 100 - 15/2 = 93, the tops are 50-20 and 50-4.
+    chain.Draw(100, 50, HAlign::Center, VAlign::MidLine);
+    EXPECT_EQ(painted, (std::vector<Point>{{93, 30}, {102, 46}}));
+    // The chain's top is 50-46+1 = 5 and its midline row 25; the second box ends on row 50.
+    painted.clear();
+    chain.Draw(100, 50, HAlign::Left, VAlign::Bottom);
+    EXPECT_EQ(painted, (std::vector<Point>{{100, 5}, {109, 21}}));
 }
 
 TEST_F(TreeTest, DrawTurnsTheAnchorIntoTheTopLeftCorner)
 {
-    struct Case {
-        HAlign H;
-        VAlign V;
-        Point Expected;
-    };
-    // Box 11 wide, 20 high, midline row 7, anchored at (50, 40).
-    for (const Case& c : {Case{HAlign::Left, VAlign::Top, {50, 40}},
-                          Case{HAlign::Center, VAlign::MidLine, {45, 33}},
-                          Case{HAlign::Right, VAlign::Bottom, {40, 21}}}) {
+    // Box 11 wide, 20 high, midline row 7, anchored at (50, 40). All nine pairs are drawn, so a
+    // mix-up of the two alignments shows.
+    for (const AlignCase& c : {AlignCase{HAlign::Left, VAlign::Top, {50, 40}},
+                               AlignCase{HAlign::Left, VAlign::MidLine, {50, 33}},
+                               AlignCase{HAlign::Left, VAlign::Bottom, {50, 21}},
+                               AlignCase{HAlign::Center, VAlign::Top, {45, 40}},
+                               AlignCase{HAlign::Center, VAlign::MidLine, {45, 33}},
+                               AlignCase{HAlign::Center, VAlign::Bottom, {45, 21}},
+                               AlignCase{HAlign::Right, VAlign::Top, {40, 40}},
+                               AlignCase{HAlign::Right, VAlign::MidLine, {40, 33}},
+                               AlignCase{HAlign::Right, VAlign::Bottom, {40, 21}}}) {
         std::vector<Point> painted;
         PaintedBox box(11, 20, 7, painted);
         Attach(box);
         // Center gives 50 - 11/2 = 45 and MidLine gives 40 - 7 = 33; Right and Bottom treat the
         // anchor as the last column and row, so 50-11+1 = 40 and 40-20+1 = 21.
         box.Draw(50, 40, c.H, c.V);
-        EXPECT_EQ(painted, std::vector<Point>{c.Expected}) << int(c.H) << int(c.V);
+        EXPECT_EQ(painted, std::vector<Point>{c.Corner}) << c;
+
+        // A box of one column and one row covers just the anchor, whatever the alignments.
+        painted.clear();
+        PaintedBox dot(1, 1, 0, painted);
+        Attach(dot);
+        dot.Draw(50, 40, c.H, c.V);
+        EXPECT_EQ(painted, (std::vector<Point>{{50, 40}})) << c;
     }
 }
 
@@ -104,6 +160,8 @@
     EXPECT_EQ(texts[0].Font.Color, Rgb::Blue);
     EXPECT_EQ(texts[1].Font.Color, Rgb::Red);
     EXPECT_TRUE(texts[0].Font.Style & FontStyle::Italic);
+    // b starts where a's advance of 12 ends.
+    EXPECT_EQ(TextsOf(Canvas), (std::vector<TextAt>{{"a", 0, 0}, {"b", 12, 0}}));
 }
 
 TEST_F(TreeTest, UnitsFollowTheFontAndIndicesGetTheirOwn)
@@ -173,6 +231,25 @@
     EXPECT_EQ(f.Width(), 12 + 2 + 3);
     f.Draw(10, 0, HAlign::Left, VAlign::Top);
     EXPECT_EQ(TextsOf(Canvas), (std::vector<TextAt>{{"f", 12, 0}}));
+
+    // The alignments use the widened box: its left edge is 40 - 17/2 = 32 for Center and
+    // 40-17+1 = 24 for Right, and the text again starts 2 further right. The cell is 30 high with
+    // midline row 15.
+    Canvas.Ops.clear();
+    f.Draw(40, 60, HAlign::Center, VAlign::MidLine);
+    f.Draw(40, 60, HAlign::Right, VAlign::Bottom);
+    EXPECT_EQ(TextsOf(Canvas), (std::vector<TextAt>{{"f", 34, 45}, {"f", 26, 31}}));
+}
+
+TEST_F(TreeTest, NegativeBearingsKeepTheNextChainMemberClear)
+{
+    Canvas.SetBearings(u'f', -2, -3);
+    ExprChain chain(List(Var("f"), Text("1")));
+    Attach(chain);
+    // The 1 starts after the widened 17 of the f, not after its advance of 12.
+    EXPECT_EQ(chain.Width(), 17 + 12);
+    chain.Draw(10, 0, HAlign::Left, VAlign::Top);
+    EXPECT_EQ(TextsOf(Canvas), (std::vector<TextAt>{{"f", 12, 0}, {"1", 27, 0}}));
 }
 
 TEST_F(TreeTest, DumpShowsTheMeasuredTree)
